The send line keeps many lines sent, but Up and Down go through them one at a time, whatever is typed. Getting back to an earlier read-slot among dozens of other messages means passing all of those in between. Let Page Up and Page Down go only through the lines that begin with what is typed, ignoring case, and say so in the line's tooltip.

The key handling passes `recall` a step of 1 for Up and -1 for Down, so each press moves to the neighbouring entry and the typed text plays no part in the choice. The history holds up to 50 lines, newest first, so a command used a while ago can be dozens of presses away even when its first word is already typed. Page Up and Page Down have no branch of their own beside Up, Down and Escape. They fall through to the combo box, which probably steps through its drop-down without the send line's own position in the history following.

I want the page keys to search, and Up and Down to stay as they are, because anyone who types half a line and presses Up expects the newest line sent. The search is a small free function, `next_match`, which starts at the present position and moves one way until an entry begins with the typed text or the index leaves the history. The key handler turns the index it returns into a step for `recall`. That keeps the saving of the draft and the return to it in one place, instead of a second routine that sets the text itself.

The search text needs care. Once a found line is shown, the line's current text is that whole entry, and searching for it would find little else. So I take the current text only while `recalled_` is -1, and `draft_` otherwise, which is the line as it was typed. The comparison ignores case, so "b0" also finds a line sent as "B0 05 30". An empty line matches every entry, which makes the page keys behave like Up and Down there.

Take a history of "speed 3 80", "read-slot 5", "B0 05 30", "read-slot 3", newest first, with "read" typed. Today Up shows "speed 3 80" first, and "read-slot 3" takes four presses. With the search, Page Up finds index 1 from -1 and passes a step of 2, which shows "read-slot 5"; the next press finds index 3, "read-slot 3". A third press runs to index 4, the size of the history. Page Down from "read-slot 5" passes over index 0 and ends at -1, so the step is -2 and "read" comes back.

This relies on `recall` refusing a target at the history's size or below -1, and on it accepting steps larger than one. Up at the oldest entry and Down on the typed line already need the first, but both still have to be checked. A test should pin down the sequence above, including that a further Page Up at the last match leaves the line alone, that Page Down returns the typed text, and that a lower-case prefix finds an upper-case message. It should also check that Up still shows the newest line whatever is typed. The tooltip names the new keys, since nobody would guess them.

@@ -42,6 +42,19 @@
     QString t = QString::fromLatin1(out.str());
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.trimmed();
+}
+
+// The next entry after `from` going `way` (1 to older lines, -1 to newer ones) that begins
+// with `typed`, in capitals or not; the history's size when no older one does, below 0 when
+// no newer one does.
+//   next_match({"speed 3 80", "read-slot 3"}, -1, 1, "read") -> 1
+int next_match(const std::deque<std::string>& history, int from, int way, const QString& typed) {
+    const int size = static_cast<int>(history.size());
+    int at = from + way;
+    while (at >= 0 && at < size &&
+           !qs(history[static_cast<std::size_t>(at)]).startsWith(typed, Qt::CaseInsensitive))
+        at += way;
+    return at;
 }
 
 // A line the settings file gives back as written: its escapes would turn a backslash and n
@@ -70,7 +83,8 @@
     line_->setToolTip(
         tr("A message as hex bytes (the checksum is appended when left out) or one of the "
            "commands of ferrovane-mon send with its arguments; Up and Down go through the "
-           "lines sent"));
+           "lines sent, Page Up and Page Down through those that begin with what is "
+           "typed"));
     label->setBuddy(line_);
     line_->installEventFilter(this);
     line_->lineEdit()->installEventFilter(this);
@@ -374,6 +388,13 @@
             recall(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The search stays what was typed while the lines it finds are shown.
+            const QString typed = recalled_ == -1 ? line_->currentText() : qs(draft_);
+            const int way = key == Qt::Key_PageUp ? 1 : -1;
+            recall(next_match(history_, recalled_, way, typed) - recalled_);
+            return true;
+        }
         if (key == Qt::Key_Escape && running()) {
             stop();
             return true;
